Creating a PCM buffer is handled four times in the audio conversion code, in `convertToMono`, `resampleBuffer`, the chunked file reader and the file overload of `resampleAudio`. Each has its own `bad_alloc` handler, two range-check the capacity separately, and one throws `bad_alloc` itself just to reach its own handler. Both `resampleAudio` overloads also repeat the same output format check and error line. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results, error types, message texts and the public interface should stay as they are for callers.

Four functions here build a `PCMBuffer` whose size depends on the input, and each one spells out the same handling: declare an empty `std::optional`, open a `try`, `emplace` the buffer, catch `std::bad_alloc`, then report. The reports differ, because `convertToMono` and the file overload of `resampleAudio` log and return none, `streamFromFile` logs and returns false, and `resampleBuffer` throws `WhisperError`. Everything before the report is the same idea written four times.

The capacity check is repeated as well, and its two versions do not agree. `resampleBuffer` tests only that the capacity is at most the `uint32_t` maximum. The file overload of `resampleAudio` tests the lower bound too. Both guard the same cast from `double` to `uint32_t`, so there should be one rule, and the stricter version is the correct one because a negative `double` must not be cast to an unsigned type.

The most awkward piece is in the file overload of `resampleAudio`. When the capacity is out of range, it executes `throw std::bad_alloc()` inside its own `try` block, so that the handler a few lines below can log the message. No allocation has failed at that point. The exception serves as a jump, and a comment is needed to explain it.

A second, smaller repetition sits in the two `resampleAudio` overloads. Each combines `usableRate(toSampleRate)` with a test for zero channels, logs "Failed to create output audio format" and returns none. `usableRate` covers only half of the condition, so each overload has to remember the channel count and the message itself.

I want a file-local function `allocateBuffer` that takes a format and a frame count and returns an optional buffer. It returns none when the count is outside the `uint32_t` range and when the constructor throws `std::bad_alloc`. The caller then has one condition to test and keeps its own report. This fits the code because all four places already hold their buffer in a `std::optional<PCMBuffer>`.

I considered letting the helper log or throw as well, but the callers do not share an outcome. It would need a message parameter and some way to choose between throwing and returning, which is more machinery than the repetition it removes. A helper that reports nothing leaves the message next to the function that owns it. For the same reason its comment should say that reporting is up to the caller.

The frame count should be a `double`. Both range checks work on a computed `double`, and the check has to happen before the cast, so a `uint32_t` parameter would push the check back into the callers. The other two places pass a `uint32_t`, and a `double` represents every `uint32_t` value exactly, so the conversion there and back loses nothing. The condition stays a negated comparison, so that NaN is refused along with values that are too small or too large.

For the format check, I replace `usableRate` with `usableOutput`, which takes the whole `AudioFormat`, tests the rate and the channel count, and logs the error line itself. Here logging inside the helper is right, because both callers use the same text and the same result. Returning a bool rather than an optional format means that `target` and `output` remain plain `AudioFormat` values, so the code after the check does not need to dereference anything.

`streamFromFile` needs the most care, because one `try` covers two allocations. The mono buffer is needed only when the input has more than one channel, so an empty `mono` is normal for a mono file and must not count as a failure. I keep that fact in a local `mixes`, allocate the mono buffer only when the chunk exists, and fail when the chunk is missing or when mixing is needed and `mono` is empty. With a stereo file, 2500 frames to read and a `readLimit` of 1000, both the chunk and the mono buffer hold 1000 frames, now and afterwards. A request for zero frames is still clamped to a chunk of one frame.

Take the file overload with a source at 44100 Hz, a target of 16000 Hz and a `frameCount` of 44100. The capacity is 16000, and both the present and the new lines create a buffer of that size. With a `frameCount` of -44100 the capacity is -16000. Today the function throws `std::bad_alloc`, catches it, logs "Failed to create output buffer" and returns none. Afterwards `allocateBuffer` returns none before any constructor runs, and the caller logs the same text and returns none.

At the upper end, suppose `resampleBuffer` arrives at a capacity of 8000000000 frames. That exceeds 4294967295, so today the range check throws `audioProcessingFailed` with "Failed to create converted buffer", and a failed allocation reaches a second, identical throw. Afterwards both causes lead to a single throw with that case and text. The error leaves the function before the block that converts the audio, just as it does now.

The one input that is treated differently is a negative whole capacity in `resampleBuffer`. Today it passes the upper bound check and reaches the cast to `uint32_t`, which is undefined for a negative value. Afterwards it produces the same "Failed to create converted buffer" error. It would take a negative sample rate to get there, and the converter probably refuses such a format already, so I do not expect any working caller to notice.

No declaration changes. Both new functions are local to this source file, and `resampleAudio`, `resampleBuffer` and `convertToMono` keep their signatures. Exceptions other than `std::bad_alloc` still pass through the allocation untouched, because the helper catches nothing else. The comments that explain the negated comparison and the thrown `bad_alloc` have to go along with the code they describe, and the helper's own comment takes over the point about NaN.

The existing tests already check that `resampleAudio` gives none for a target rate of 0, and that must keep holding through `usableOutput`. Further tests could check that zero channels and a NaN rate give none with the same error line, and that a negative `frameCount` on the file overload gives none. A stereo file and a mono file should both still resample, since confusing an unneeded mono buffer with a failed one is the likeliest mistake in this change. Real memory exhaustion is hard to provoke in a unit test, so I would rely on the out-of-range case to exercise the shared failure path.

@@ -85,9 +85,27 @@
   for (float& sample : sum) sample *= scale;
 }
 
-// Rejects NaN, infinities, zero and negative rates.
-bool usableRate(double rate) {
-  return std::isfinite(rate) && rate > 0;
+// Whether audio can be converted to this format: the rate must be finite and above zero, and there
+// must be at least one channel. False after an error line.
+bool usableOutput(const AudioFormat& output) {
+  if (std::isfinite(output.sampleRate) && output.sampleRate > 0 && output.channelCount > 0) {
+    return true;
+  }
+  orvane::Logging::error("Failed to create output audio format");
+  return false;
+}
+
+// An empty buffer with room for `frames` frames, a whole number. None when the count is outside the
+// range of a buffer's capacity or the memory cannot be obtained; reporting that is up to the
+// caller.
+std::optional<PCMBuffer> allocateBuffer(const AudioFormat& format, double frames) {
+  // Written as a negated comparison so that NaN fails as well.
+  if (!(frames >= 0 && frames <= std::numeric_limits<uint32_t>::max())) return std::nullopt;
+  try {
+    return PCMBuffer(format, static_cast<uint32_t>(frames));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -122,11 +140,10 @@
                                                        const ChannelMode& mode) {
   // A buffer with fewer than two channels is returned as is, without mixing.
   if (buffer.channelCount() < 2) return buffer;
-  std::optional<PCMBuffer> mono;
-  try {
-    // The mono buffer keeps the source rate and capacity, so mixDown never writes past it.
-    mono.emplace(AudioFormat{buffer.format().sampleRate, 1}, buffer.frameCapacity());
-  } catch (const std::bad_alloc&) {
+  // The mono buffer keeps the source rate and capacity, so mixDown never writes past it.
+  std::optional<PCMBuffer> mono =
+      allocateBuffer(AudioFormat{buffer.format().sampleRate, 1}, buffer.frameCapacity());
+  if (!mono) {
     orvane::Logging::error("Failed to create mono buffer.");
     return std::nullopt;
   }
@@ -165,16 +182,8 @@
                            " to " + std::to_string(static_cast<uint64_t>(capacity)) +
                            " to better fit new sample rate");
   }
-  // Written as a negated comparison so that NaN fails as well.
-  if (!(capacity <= std::numeric_limits<uint32_t>::max())) {
-    throw WhisperError::audioProcessingFailed("Failed to create converted buffer");
-  }
-  std::optional<PCMBuffer> output;
-  try {
-    output.emplace(with.outputFormat(), static_cast<uint32_t>(capacity));
-  } catch (const std::bad_alloc&) {
-    throw WhisperError::audioProcessingFailed("Failed to create converted buffer");
-  }
+  std::optional<PCMBuffer> output = allocateBuffer(with.outputFormat(), capacity);
+  if (!output) throw WhisperError::audioProcessingFailed("Failed to create converted buffer");
   try {
     // The true flag marks this buffer as the final input, as the drained flag does in
     // streamFromFile.
@@ -189,10 +198,7 @@
 std::optional<PCMBuffer> AudioProcessor::resampleAudio(const PCMBuffer& fromBuffer,
                                                        double toSampleRate, uint32_t channelCount) {
   const AudioFormat target{toSampleRate, channelCount};
-  if (!usableRate(toSampleRate) || channelCount == 0) {
-    orvane::Logging::error("Failed to create output audio format");
-    return std::nullopt;
-  }
+  if (!usableOutput(target)) return std::nullopt;
   // Unsupported format pairs are refused before a converter is built.
   if (!AudioConverter::supports(fromBuffer.format(), target)) {
     orvane::Logging::error("Failed to create audio converter");
@@ -220,17 +226,17 @@
   const int64_t start = file.framePosition();
   // The end is clamped to the file length, and a negative count reads nothing.
   const int64_t end = std::min(start + std::max<int64_t>(frameCount, 0), file.length());
-  std::optional<PCMBuffer> chunk;
+  // The read buffer holds between 1 and readLimit frames, so even a request for zero frames gets
+  // a usable buffer.
+  std::optional<PCMBuffer> chunk = allocateBuffer(
+      input, static_cast<uint32_t>(std::clamp<int64_t>(end - start, 1, readLimit)));
+  // One mono buffer serves every chunk. Mono input needs none, so `mono` then stays empty.
+  const bool mixes = input.channelCount > 1;
   std::optional<PCMBuffer> mono;
-  try {
-    // The read buffer holds between 1 and readLimit frames, so even a request for zero frames gets
-    // a usable buffer.
-    chunk.emplace(input, static_cast<uint32_t>(std::clamp<int64_t>(end - start, 1, readLimit)));
-    // One mono buffer serves every chunk.
-    if (input.channelCount > 1) {
-      mono.emplace(AudioFormat{input.sampleRate, 1}, chunk->frameCapacity());
-    }
-  } catch (const std::bad_alloc&) {
+  if (chunk && mixes) {
+    mono = allocateBuffer(AudioFormat{input.sampleRate, 1}, chunk->frameCapacity());
+  }
+  if (!chunk || (mixes && !mono)) {
     orvane::Logging::error("Failed to create output buffer");
     return false;
   }
@@ -280,10 +286,7 @@
                                                        std::optional<uint32_t> maxReadFrameSize) {
   const AudioFormat input = fromFile.processingFormat();
   const AudioFormat output{toSampleRate, channelCount};
-  if (!usableRate(toSampleRate) || channelCount == 0) {
-    orvane::Logging::error("Failed to create output audio format");
-    return std::nullopt;
-  }
+  if (!usableOutput(output)) return std::nullopt;
   orvane::Logging::debug("Resampling " +
                          twoDecimals(static_cast<double>(frameCount) / input.sampleRate) +
                          " seconds of audio");
@@ -291,15 +294,9 @@
   // give 362.
   const double capacity =
       std::trunc(static_cast<double>(frameCount) / input.sampleRate * toSampleRate);
-  std::optional<PCMBuffer> result;
-  try {
-    // An out-of-range capacity, NaN included, is thrown as bad_alloc so that it shares the logging
-    // path below.
-    if (!(capacity >= 0 && capacity <= std::numeric_limits<uint32_t>::max())) {
-      throw std::bad_alloc();
-    }
-    result.emplace(output, static_cast<uint32_t>(capacity));
-  } catch (const std::bad_alloc&) {
+  // An out-of-range capacity, NaN included, gives no buffer, just as a failed allocation does.
+  std::optional<PCMBuffer> result = allocateBuffer(output, capacity);
+  if (!result) {
     orvane::Logging::error("Failed to create output buffer");
     return std::nullopt;
   }
